The save benchmark can report figures for work that did not happen. A load that the store refuses is timed as if it were a full load, and a save that sets no keys is reported as a very fast one. A hero template that does not load, or a hero without a save store, crashes the program. The "file bytes/save" figure also depends on how many iterations the timing takes, and becomes absurdly large if the files shrink. In these cases the run should show an error instead of a time. The growth figure should be comparable between runs, because these numbers are used to judge changes to the store.

I start with the load benchmark, because its fault is the plainest. The loop passes the result of `ReadSlot` to `benchmark::DoNotOptimize` and never looks at it. `ReadSlot` returns false, changing nothing, when the slot is empty, out of range, damaged beyond its backups or newer than the program. A refusal therefore counts as an iteration, and the benchmark prints its time under the label "title load" or "pause-menu load". A refusal probably does much less work than a load, so a broken store would look like a faster one.

The save benchmark has the same weakness in another form. `SaveData` returns nothing, and it refuses a slot outside 0 to 9. If that happened here, the timed loop would measure refusals, and the only hint would be a "keys set" counter of 0 beside a very good time. The count is already available before the timed loop starts, so it is the natural place to notice that nothing is being saved.

The setup has a related problem. `Instantiate` gives null for an unset template, and `TryGet` gives an unset template when the file cannot be had. `HeroWorld` then calls `hero->GetComponent` on that null pointer after the frame step. If the hero exists but carries no `SaveLoad`, `store` stays null and the first `SaveData` in the benchmark body fails. Either case ends the whole program and takes the other benchmarks' results with it, although Google Benchmark has `SkipWithError` for exactly this situation.

The growth figure is wrong for a different reason. It divides the growth of the files over the timed loop by `state.iterations()`, a number that the library picks from the speed of the code. A write-ahead log probably grows for a while and is then reused from the start, so growth need not be proportional to the number of saves. Suppose the files grow by 4,000,000 bytes and then stay level. A run of 100 iterations that reaches this level reports 40,000 bytes per save, and a run of 10,000 iterations reports 400. The store is the same in both runs, and only the iteration count differs.

The subtraction has its own fault. `dir.Bytes()` and `before` are both `uintmax_t`, and the conversion to double happens after the subtraction. If the files hold 400,000 bytes before the loop and 320,000 after it, the difference wraps to roughly 1.8e19 before it is divided. Whether the store ever shrinks its files depends on how it handles its log, which I have not checked. The counter should not turn a shrink into an enormous growth in any case.

For the growth I take a fixed number of saves, 16, before the timed loop and only for the file run. A fixed count makes the figure independent of the timing. Measuring before the loop matters too, because after thousands of timed saves the log may already be in its reuse phase and show no growth at all. I convert each size to double before subtracting, so the shrinking example gives -80,000 / 16, which is -5,000 bytes per save. A negative value is an honest reading and is easy to recognise. I could instead keep the loop-wide average and force a fixed iteration count on the benchmark, but that would give up the library's own choice of run length for the time, which is the main result.

Both benchmarks need the same preparation: a hero, a store and two saves so that both backups exist. I move the two saves into the `HeroWorld` constructor and give the struct an `error` text that stays null when everything is ready. Each benchmark checks it once, calls `SkipWithError` and returns. Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so the program would probably still end there. I do not add a trial `ReadSlot` to the constructor, since it would write into the hero before the save benchmark has measured anything.

The timed loop gives the hero a new position before each save. The growth measurement has to do the same, or it would measure saves with nothing new in the position. I put the move and the save together in `SaveMoved`, with a counter in the struct so that positions keep advancing from one phase to the next. The counted save in `SavedBytes` goes through it as well, so the keys and bytes describe the same kind of save as the one being timed. The work inside the timed loop is still one move and one `SaveData`.

In the load loop I test the result on every iteration instead of once beforehand. That also catches a slot that reads the first time and is refused later. The cost is one branch on a returned bool, which is negligible beside a slot read. After `SkipWithError` a range-based loop has to be left explicitly, so the branch ends with `break`. With the result tested, `DoNotOptimize` has no purpose there any more.

On a healthy store the only visible difference should be in "file bytes/save", which now means growth per save over the first 16 saves after the setup. Older values of that counter are therefore not comparable with new ones, and the comment at the top has to state the fixed number of saves. The labels and the other counter names stay as they are. The file run also spends 16 extra untimed saves per invocation, which is small next to the timed loop.

A benchmark has no assertions of its own, so the checks worth making are manual. With "SaveSlot" set to 12 and that value reaching the store, both benchmarks should show an error instead of a time. With a misspelt template path they should do the same, and the program should continue to its end. Running the file case with two different minimum times should give "file bytes/save" values that are close to each other.

@@ -1,8 +1,10 @@
 // The save store: a full slot save (slot keys, occupied flag, metadata and the slot's
 // next backup, one commit) and a full pause-menu load (the slot checked against its
 // backup, then read into the hero), with the shipped hero on a store file and in memory.
-// (The scene load that follows a load is not counted.) Bytes: the keys and values one save sets, and the growth of the store's files (database
-// and write-ahead log) per save.
+// (The scene load that follows a load is not counted.) Bytes: the keys and values one
+// save sets, and the growth of the store's files (database and write-ahead log) per save,
+// over a fixed number of saves before the timed ones. A run whose saves or loads are
+// refused reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,25 +36,43 @@
     fs::path path;
 };
 
-// A world on `file` (memory when empty) with the shipped stick hero, one frame run.
+// A world on `file` (memory when empty) with the shipped stick hero, one frame run and
+// its slot saved twice. `error` says why there is nothing to measure; null when ready.
 struct HeroWorld {
     explicit HeroWorld(const std::string& file) : owned(test::MakeWorld(1, nullptr, file)), world(*owned) {
         world.Get<eng::PrefStore>().SetInt("SaveSlot", 3);
         hero = world.Instantiate(world.templates().TryGet("heroes/HeroStick"), {}, {});
+        if (!hero) {
+            error = "the hero template did not load";
+            return;
+        }
         world.Step(1.0f / 60);
         store = hero->GetComponent<game::SaveLoad>();
+        if (!store) {
+            error = "the hero has no save store";
+            return;
+        }
+        store->SaveData();
+        store->SaveData();  // both backups exist: steady state
+    }
+    // Saves from a position not saved before: a new value each save.
+    void SaveMoved() {
+        hero->transform().SetPosition({float(++moves), 0, 0});
+        store->SaveData();
     }
     std::unique_ptr<eng::World> owned;
     eng::World& world;
     eng::GameObject* hero = nullptr;
     game::SaveLoad* store = nullptr;
+    const char* error = nullptr;
+    int moves = 0;
 };
 
-size_t SavedBytes(eng::PrefStore& prefs, game::SaveLoad& store, size_t& keys) {
+size_t SavedBytes(eng::PrefStore& prefs, HeroWorld& w, size_t& keys) {
     std::vector<std::string> written;
     {
         eng::PrefStore::KeyRecorder recorder(prefs, written);
-        store.SaveData();
+        w.SaveMoved();
     }
     size_t bytes = 0;
     for (const std::string& k : written) {
@@ -70,21 +90,30 @@
     const bool onDisk = state.range(0) != 0;
     TempDir dir;
     HeroWorld w(onDisk ? dir.File() : std::string());
-    auto& prefs = w.world.Get<eng::PrefStore>();
-    w.store->SaveData();
-    w.store->SaveData();  // both backups exist: steady state
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     size_t keys = 0;
-    const size_t bytes = SavedBytes(prefs, *w.store, keys);
-    const uintmax_t before = dir.Bytes();
-    int n = 0;
-    for (auto _ : state) {
-        w.hero->transform().SetPosition({float(++n), 0, 0});  // a new value each save
-        w.store->SaveData();
+    const size_t bytes = SavedBytes(w.world.Get<eng::PrefStore>(), w, keys);
+    if (keys == 0) {
+        state.SkipWithError("the save set no keys");
+        return;
     }
+    // Over a fixed number of saves: the log need not grow evenly, so an average over the
+    // timed saves would change with the iteration count. Negative when the files shrink.
+    constexpr int kGrowthSaves = 16;
+    double growth = 0;
+    if (onDisk) {
+        const double before = double(dir.Bytes());
+        for (int i = 0; i < kGrowthSaves; ++i) w.SaveMoved();
+        growth = (double(dir.Bytes()) - before) / kGrowthSaves;
+    }
+    for (auto _ : state) w.SaveMoved();
     state.SetLabel(onDisk ? "file" : "memory");
     state.counters["keys set"] = double(keys);
     state.counters["bytes set"] = double(bytes);
-    if (onDisk) state.counters["file bytes/save"] = double(dir.Bytes() - before) / double(state.iterations());
+    if (onDisk) state.counters["file bytes/save"] = growth;
 }
 BENCHMARK(BM_SaveFullSlot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +121,16 @@
 // follows is the scene's own cost.
 void BM_LoadFullSlot(benchmark::State& state) {
     HeroWorld w("");
-    w.store->SaveData();
-    w.store->SaveData();
-    for (auto _ : state) benchmark::DoNotOptimize(w.store->ReadSlot(state.range(0) != 0));
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.store->ReadSlot(state.range(0) != 0)) {
+            state.SkipWithError("the store refused to load the slot");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) ? "title load" : "pause-menu load");
 }
 BENCHMARK(BM_LoadFullSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
